In the main window, the rule for when Copy, Cut or Paste may act is written twice: once where the Edit menu sets the enabled state of its items, and again inside the command itself. The lookup of the focused control's edit target is also spelled out in all four functions. A later change to one side can leave an item enabled whose command does nothing, or the reverse. Each of the three commands should have a single definition that both the menu state and the command go by. What users and callers see must stay the same.

`MnuEdit_Open` decides whether `MnuCopy`, `MnuCut` and `MnuPaste` are enabled by testing `target && target->canCopy()` and its two counterparts. `MnuCopy_Click`, `MnuCut_Click` and `MnuPaste_Click` then repeat the same test before they act. Nothing ties the two sides together except that someone typed the same condition twice. All four functions also declare an `adapter`, call `focusedControl(activeChild())` and pass both to `editTargetFor`.

The code is correct today, so this is about how it is built and not about a wrong result. The risk comes with the next change: if the rule for Cut changes in `MnuEdit_Open` but not in `MnuCut_Click`, the item looks available and choosing it silently does nothing. The three command functions also differ only in two method names inside otherwise identical text, and in such text a pasted `canCut` where `canPaste` belongs is easy to overlook.

I describe each command once, as an `EditCommand` that holds the menu item's name, the `EditTarget` method that says whether the command is allowed, and the method that carries it out. `kCopy`, `kCut` and `kPaste` are the three values. The methods are held as member function pointers. `EditTarget` declares these methods virtual, and a call through such a pointer still dispatches virtually, so a grid's own `canCopy` or an adapter's override is reached just as it is by a direct call.

The lookup goes into a small class, `FocusedTarget`, which takes the window and keeps the adapter together with the target pointer. Its `allows` is the only place where the null check and the permission are combined, and its `run` goes through `allows`. A plain function returning the pointer would be shorter, but it would still need the caller to supply the `unique_ptr`, because an adapter for a standard control has to outlive the call that uses it. That declaration is part of what is repeated now.

The order of the members in `FocusedTarget` matters. The constructor passes `adapter_` by reference to `editTargetFor` while it initialises `target_`, so `adapter_` has to be constructed first, and members are constructed in declaration order. With the two swapped, `editTargetFor` would write into a `unique_ptr` whose lifetime has not begun. I put a short comment beside the member, since the requirement is easy to break by tidying up.

There is a tempting shortcut in which the commands read the enabled state of their action instead of asking the target again. I reject it because that state is only as fresh as the last call of `MnuEdit_Open`. The main window's tests call `MnuCut_Click` and `MnuPaste_Click` directly, and the focus or the selection can change after the menu closes. The command therefore has to ask the target at the moment it runs, as it does now.

Take a focused control whose target answers true to `canCopy` and false to both `canCut` and `canPaste`. Today `MnuEdit_Open` enables `MnuCopy` and disables the other two, `MnuCopy_Click` calls `copy()`, and `MnuCut_Click` returns without calling `cut()`. With the new code, `allows(kCopy)` is true while `allows(kCut)` and `allows(kPaste)` are false, so the three items get the same states. `run(kCopy)` reaches `copy()`, and `run(kCut)` stops at `allows`.

With no active window, `activeChild()` presumably returns a null pointer. `focusedControl` turns that into `nullptr` today, and `editTargetFor` receives it and probably returns `nullptr` in turn, which disables all three items and makes the commands do nothing. The constructor of `FocusedTarget` keeps the same conditional, so `editTargetFor` still gets `nullptr` in that case, and also when the window has no focus widget. The null check on the target stays in `allows`. In `MnuEdit_Open` the item names now come from a `const char*` member instead of literals, so I convert them explicitly with `QString::fromLatin1` and do not depend on the implicit conversion being available for non-literals.

The signatures of the four member functions stay as they are, so the header and the callers need no change. A useful test puts the focus on a control that allows some of the commands and refuses others, then checks that each item's enabled state agrees with whether its command has an effect. It should also call the commands without opening the menu first, and once with no window open, where all three items should be disabled and the commands should do nothing. Those cases hold under the present code too, so they guard the rewrite.

@@ -11,9 +11,41 @@
 
 namespace {
 
-QWidget* focusedControl(QWidget* form) {
-    return form ? form->focusWidget() : nullptr;
-}
+using rivulon::ui::EditTarget;
+
+// One command of the Edit menu: its menu item, when a target allows it and
+// what it does there. The item's enabled state and the command itself both
+// go by `allowed`.
+struct EditCommand {
+    const char* item;
+    bool (EditTarget::*allowed)() const;
+    void (EditTarget::*act)();
+};
+
+constexpr EditCommand kCopy{"MnuCopy", &EditTarget::canCopy, &EditTarget::copy};
+constexpr EditCommand kCut{"MnuCut", &EditTarget::canCut, &EditTarget::cut};
+constexpr EditCommand kPaste{"MnuPaste", &EditTarget::canPaste, &EditTarget::paste};
+
+// The edit target of a window's focused control, if it has one, together with
+// the adapter that a standard control needs.
+class FocusedTarget {
+  public:
+    explicit FocusedTarget(QWidget* form)
+        : target_(rivulon::ui::editTargetFor(form ? form->focusWidget() : nullptr, adapter_)) {}
+
+    bool allows(const EditCommand& command) const {
+        return target_ && (target_->*command.allowed)();
+    }
+    void run(const EditCommand& command) {
+        if (allows(command)) {
+            (target_->*command.act)();
+        }
+    }
+
+  private:
+    std::unique_ptr<EditTarget> adapter_;  // before target_, whose lookup fills it
+    EditTarget* target_;
+};
 
 // Alt (or Alt+E) gives the menu bar the keyboard, and a text box losing the
 // focus to it drops its selection; Copy from the keyboard would then find
@@ -51,34 +83,20 @@
 }
 
 void MDIFrmMain::MnuEdit_Open() {
-    std::unique_ptr<rivulon::ui::EditTarget> adapter;
-    rivulon::ui::EditTarget* target =
-        rivulon::ui::editTargetFor(focusedControl(activeChild()), adapter);
-    actions_.value("MnuCopy")->setEnabled(target && target->canCopy());
-    actions_.value("MnuCut")->setEnabled(target && target->canCut());
-    actions_.value("MnuPaste")->setEnabled(target && target->canPaste());
+    const FocusedTarget target(activeChild());
+    for (const EditCommand& command : {kCopy, kCut, kPaste}) {
+        actions_.value(QString::fromLatin1(command.item))->setEnabled(target.allows(command));
+    }
 }
 
 void MDIFrmMain::MnuCopy_Click() {
-    std::unique_ptr<rivulon::ui::EditTarget> adapter;
-    if (auto* target = rivulon::ui::editTargetFor(focusedControl(activeChild()), adapter);
-        target && target->canCopy()) {
-        target->copy();
-    }
+    FocusedTarget(activeChild()).run(kCopy);
 }
 
 void MDIFrmMain::MnuCut_Click() {
-    std::unique_ptr<rivulon::ui::EditTarget> adapter;
-    if (auto* target = rivulon::ui::editTargetFor(focusedControl(activeChild()), adapter);
-        target && target->canCut()) {
-        target->cut();
-    }
+    FocusedTarget(activeChild()).run(kCut);
 }
 
 void MDIFrmMain::MnuPaste_Click() {
-    std::unique_ptr<rivulon::ui::EditTarget> adapter;
-    if (auto* target = rivulon::ui::editTargetFor(focusedControl(activeChild()), adapter);
-        target && target->canPaste()) {
-        target->paste();
-    }
+    FocusedTarget(activeChild()).run(kPaste);
 }
